Some of the synthesised tones are not clean. In the night ambience the crickets slide away from their pitch as the recording runs on, because the growing phase loses precision, and a chirp that straddles the edge of a bout is cut off or begun in mid-swing, which clicks. The sawtooth in the death cries jumps between samples, so it aliases into tones that do not belong to it. The crickets should hold their pitch, chirps should sound whole or not at all, and the death cries should alias much less. File names, lengths and random schedules must stay as they are.

The tones in this code are built by hand in each sound: a `float phase` starts at zero, grows by `2.0f * kPi * pitch / kRate` on every sample and goes into `std::sin`. Nothing ever wraps it. For a sound of a third of a second that does no audible harm. For the crickets in `ambience` it does, because each carrier advances on every sample of a 37 s render at several kilohertz.

The first cricket shows the size of the error. At 4300 Hz the step should be about 0.6126 radians. After about 9.7 s the phase passes 262144, where neighbouring floats are 0.03125 apart, so each addition rounds the step to 0.625. That is about 4387 Hz instead of 4300. The next doubling of the phase halves the resolution again, but 0.625 is still the nearest step, so this cricket stays sharp.

The third cricket is worse. Its 5150 Hz needs a step of about 0.7337. Once its phase passes 262144, at about 8 s, the step rounds to 0.71875, which is about 5045 Hz. After the next doubling, at about 16 s, it rounds to 0.75, which is about 5264 Hz. So the cricket drops by about 100 Hz and later leaps by more than 200 Hz, at moments that depend only on float spacing.

The obvious small repair is to make `phase` a double. It would cure the drift, but it would leave the same accumulate-and-sine code copied into six sounds, and it would do nothing for the sawtooth. The comment on `kRate` also says that per-sample phase steps are meant to stay in float arithmetic. Wrapping the phase cures the cause and keeps float, so I put it in a small `Oscillator` class next to the filters.

`Oscillator` counts the phase in turns and keeps it in [0, 1). For 5150 Hz the step is about 0.11678 turns, and the rounding of one addition is at most about 6e-8 turns. That is an error of less than a hundredth of a hertz, and it is no larger at the end of the render than at the start. `advance` takes the pitch for the current sample, so sweeps work as they do today, and it moves before the tone is read, which matches the present order of `phase +=` followed by `std::sin(phase)`.

Partials need a little care with a wrapped phase. `hurt` and `call` take sines of two and three times the phase. Dropping one whole turn of the fundamental drops two or three whole turns of those partials, so they stay continuous. That only holds for whole numbers, which is why `partial` takes an `int`. The 0.3 radian offset on the second partial in `call` goes in as a separate argument, added after the multiplication, as it is now.

The second weakness is the sawtooth in `death`. It is computed as a bare ramp that drops from nearly 1 to nearly -1 between two samples. Such a jump contains partials far above half the sample rate, and they fold back as frequencies unrelated to the voice. The crawler's cry starts at 1100 Hz, only about 40 samples per cycle, so its strong partials reach the limit quickly. As the pitch falls, the folded tones move against it.

I considered summing sine partials up to half the sample rate. That would be cleaner still, but at 45 Hz it means nearly 490 sines per sample, and the number of partials would change while the pitch falls. A polynomial correction of the two samples around each fall (polyBLEP) costs almost nothing and follows a moving pitch, because it only needs the current step. It reduces the aliasing rather than removing it, which is enough for a voice that is mixed with noise anyway.

The crawler's first fall makes a good example. After 20 samples the phase is about 0.4987 turns, and after 21 samples it is about 0.5237 turns. The present formula gives about 0.997 and then about -0.953. The corrected one gives about 0.10 and then about -0.950, so the fall now passes through a middle value that reflects where it lies between the samples. Away from the falls the two formulas agree, apart from rounding, and the ramp still crosses zero at phase zero.

The third weakness is the gate on the crickets. `chirping` compares the current time with the bout, while chirps follow absolute time, so a bout can start or stop in the middle of a chirp. If one ends 30 ms into a chirp of the first cricket, the envelope is at its top and the carrier's amplitude is about 0.09. It falls to zero from one sample to the next, and that is a click.

I therefore let the start of the chirp decide. `std::floor(t * perSecond) / perSecond` gives one start time for all samples of a chirp, and the chirp sounds if that start lies inside a bout. A chirp under way when a bout begins is left out, and one that starts just before a bout ends plays out its 60 ms. Subtracting this start from `t` can be off from the `std::fmod` result by a rounding step of a few microseconds, which does not matter where the half-sine envelope is near zero. A chirp that starts just before the 37 s render ends can still be cut there, but that end lies in the overlap that `seamless` fades out.

With the phase, the gate and the envelope together, a cricket is worth a type of its own, so `Cricket` moves out of `ambience` and produces its own samples. I give the owl the same shape. Its notes keep their timing, pitch fall and level, and its oscillator still moves only while a note sounds. The render callback is then left with the wind and the sum of the voices. The random schedule must not shift: the crickets still draw first, and the two hoots draw after them in the same order inside the braces.

For the rest of the program little changes. The asset tool calls `assetgen::writeSounds(out / "sounds")`, and that call, the file names and the durations stay the same. The sample data does change: the ambience and the death cries differ audibly, while the shot, the hurt voice, the thuds and the call differ by rounding. Because `finish` scales to the peak, overall gain in the changed sounds may also move very slightly. Anything that compares checksums of these files would need new ones; whether such a check exists still has to be confirmed.

Tests can only reach the new class through the written WAV files, since it lives in the unnamed namespace. The most useful one measures the crickets' spectrum early and late in `ambience.wav` and expects peaks near 4300, 4650 and 5150 Hz in both parts. A second can check that the ambience still has 1587600 samples. For the crawler's cry, a short window near the start should show less energy between the multiples of the pitch than before, with allowance for the noise share.

@@ -49,6 +49,53 @@
 private:
     float a = 0.0f;
     float y = 0.0f;
+};
+
+// A tone whose pitch may change from sample to sample. The phase is counted in turns and wrapped
+// into [0, 1): a float phase that only grows loses its low bits, and in a long sound the pitch
+// drifts with them.
+class Oscillator {
+public:
+    // Moves on by one sample at the given pitch. Call it once per sample, before reading the tone.
+    void advance(float pitchHz) {
+        step = pitchHz / kRate;
+        turns += step;
+        turns -= std::floor(turns);
+    }
+    // The sine of the n-th partial, `offset` radians ahead. A wrap drops one whole turn of the
+    // fundamental, which is n whole turns here, so no partial jumps.
+    float partial(int n, float offset = 0.0f) const {
+        return std::sin(2.0f * kPi * static_cast<float>(n) * turns + offset);
+    }
+    float sine() const { return partial(1); }
+    // A rising sawtooth in [-1, 1] that crosses zero at the start of a turn and falls back half a
+    // turn later. A bare fall would hold partials far above half the sample rate, which fold back
+    // as tones foreign to the voice, so the samples next to the fall are rounded off.
+    float saw() const {
+        // Turns since the last fall, in [0, 1).
+        const float since = turns < 0.5f ? turns + 0.5f : turns - 0.5f;
+        return 2.0f * since - 1.0f - correction(since);
+    }
+
+private:
+    // The difference between a bare fall and a band-limited one, approximated by a parabola on
+    // each side (polyBLEP). It is zero more than one sample away from the fall.
+    float correction(float since) const {
+        if (since < step) {
+            // x runs from 0 at the fall to 1 one sample later.
+            const float x = since / step;
+            return 2.0f * x - x * x - 1.0f;
+        }
+        if (since > 1.0f - step) {
+            // x runs from -1 one sample before the fall to 0 at the fall.
+            const float x = (since - 1.0f) / step;
+            return x * x + 2.0f * x + 1.0f;
+        }
+        return 0.0f;
+    }
+
+    float turns = 0.0f;
+    float step = 0.0f;  // turns per sample at the latest pitch
 };
 
 std::vector<float> render(float seconds, const std::function<float(float t, int i)>& sample) {
@@ -103,14 +150,14 @@
 std::vector<float> shot() {
     Noise noise(11);
     LowPass body(2500.0f);
-    float phase = 0.0f;
+    Oscillator tone;
     // Mixes a noise crack, its low-passed body and a falling sine thump.
     return finish(render(0.35f, [&](float t, int) {
         const float crack = noise.next() * decay(t, 38.0f);
-        // The phase is accumulated so that the sweep from 140 Hz down to 50 Hz has no jumps. The
-        // low pitch is reached at t = 0.125 s and held after that.
-        phase += 2.0f * kPi * (140.0f - 90.0f * std::min(t * 8.0f, 1.0f)) / kRate;
-        const float thump = std::sin(phase) * decay(t, 14.0f);
+        // The phase carries on from sample to sample, so the sweep from 140 Hz down to 50 Hz has
+        // no jumps. The low pitch is reached at t = 0.125 s and held after that.
+        tone.advance(140.0f - 90.0f * std::min(t * 8.0f, 1.0f));
+        const float thump = tone.sine() * decay(t, 14.0f);
         return 0.6f * body(crack) + 0.35f * crack * decay(t, 120.0f) + 0.7f * thump;
     }), 0.95f);
 }
@@ -158,11 +205,11 @@
 std::vector<float> hurt() {
     Noise noise(15);
     LowPass breath(1200.0f);
-    float phase = 0.0f;
+    Oscillator tone;
     return finish(render(0.4f, [&](float t, int) {
         // The pitch glides from 210 Hz down to 120 Hz over the whole 0.4 s.
-        phase += 2.0f * kPi * (210.0f - 90.0f * t / 0.4f) / kRate;
-        const float voice = std::sin(phase) + 0.4f * std::sin(2.0f * phase) + 0.2f * std::sin(3.0f * phase);
+        tone.advance(210.0f - 90.0f * t / 0.4f);
+        const float voice = tone.sine() + 0.4f * tone.partial(2) + 0.2f * tone.partial(3);
         // A linear 20 ms attack, then the decay.
         const float envelope = std::min(t / 0.02f, 1.0f) * decay(t, 7.0f);
         return (0.8f * voice + 0.4f * breath(noise.next())) * envelope;
@@ -186,26 +233,74 @@
 std::vector<float> thud(std::uint32_t seed, float seconds, float pitch, float noiseCut, float peak) {
     Noise noise(seed);
     LowPass soft(noiseCut);
-    float phase = 0.0f;
+    Oscillator tone;
     return finish(render(seconds, [&](float t, int) {
         // The pitch falls linearly to half its starting value by the end; for landing that is 90
         // Hz down to 45 Hz.
-        phase += 2.0f * kPi * pitch * (1.0f - 0.5f * std::min(t / seconds, 1.0f)) / kRate;
-        return 0.8f * std::sin(phase) * decay(t, 18.0f) + 0.9f * soft(noise.next()) * decay(t, 40.0f);
+        tone.advance(pitch * (1.0f - 0.5f * std::min(t / seconds, 1.0f)));
+        return 0.8f * tone.sine() * decay(t, 18.0f) + 0.9f * soft(noise.next()) * decay(t, 40.0f);
     }), peak);
 }
 
 std::vector<float> call() {
-    float phase = 0.0f;
+    Oscillator tone;
     return finish(render(0.9f, [&](float t, int) {
         // The pitch rises from 260 Hz to 480 Hz at 0.45 s and falls back, with a 6 Hz vibrato of
         // ±12 Hz; the same half-sine shapes the loudness.
         const float pitch = 260.0f + 220.0f * std::sin(kPi * t / 0.9f) + 12.0f * std::sin(2.0f * kPi * 6.0f * t);
-        phase += 2.0f * kPi * pitch / kRate;
-        const float voice = std::sin(phase) + 0.5f * std::sin(2.0f * phase + 0.3f) + 0.25f * std::sin(3.0f * phase);
+        tone.advance(pitch);
+        const float voice = tone.sine() + 0.5f * tone.partial(2, 0.3f) + 0.25f * tone.partial(3);
         return voice * std::sin(kPi * t / 0.9f);
     }), 0.8f, 0.01f);
 }
+
+// One cricket: a steady carrier, shaped into short chirps while a bout lasts.
+struct Cricket {
+    float pitch, perSecond, level;
+    std::vector<std::pair<float, float>> bouts = {};  // when it chirps
+    Oscillator carrier = {};
+
+    // The cricket's part of the sample at time t, to be asked for every sample in order.
+    float next(float t) {
+        // The carrier advances every sample, chirping or not, so it stays continuous.
+        carrier.advance(pitch);
+        // Chirps follow absolute time, not the start of the bout. At 2.7 chirps per second the
+        // period is 0.370 s; the first 60 ms of each period sound, pulsed by the 45 Hz factor.
+        const float start = std::floor(t * perSecond) / perSecond;
+        const float within = t - start;
+        if (within >= 0.06f) return 0.0f;
+        // The chirp's start decides whether it belongs to a bout, so it sounds whole or not at
+        // all; cut in the middle it would click.
+        const bool chirping = std::any_of(bouts.begin(), bouts.end(), [start](const std::pair<float, float>& bout) {
+            return start >= bout.first && start < bout.second;
+        });
+        if (!chirping) return 0.0f;
+        return level * carrier.sine() * std::sin(kPi * within / 0.06f) *
+               (0.5f + 0.5f * std::sin(2.0f * kPi * 45.0f * within));
+    }
+};
+
+// An owl that hoots at set times, two falling notes each time.
+struct Owl {
+    std::vector<float> hoots;  // when it hoots
+    Oscillator voice = {};
+
+    // The owl's part of the sample at time t, to be asked for every sample in order.
+    float next(float t) {
+        float v = 0.0f;
+        for (float start : hoots) {
+            // Each hoot is two notes of 0.55 s set 0.9 s apart, so the notes never overlap. The
+            // pitch falls from 420 Hz to 370 Hz, and voice advances only while a note sounds.
+            for (float delay : {0.0f, 0.9f}) {
+                const float u = t - start - delay;
+                if (u < 0.0f || u > 0.55f) continue;
+                voice.advance(420.0f - 50.0f * u / 0.55f);
+                v += 0.09f * voice.sine() * std::sin(kPi * u / 0.55f);
+            }
+        }
+        return v;
+    }
+};
 
 // A night that does not repeat within half a minute: a 36 s loop of wind in
 // slow irregular gusts, three crickets that each chirp at their own pitch and
@@ -217,11 +312,6 @@
     // Maps the schedule stream's [-1, 1) onto [low, high).
     const auto uniform = [&](float low, float high) { return low + (high - low) * (schedule.next() * 0.5f + 0.5f); };
 
-    struct Cricket {
-        float pitch, perSecond, level;
-        float phase = 0.0f;
-        std::vector<std::pair<float, float>> bouts = {};  // when it chirps
-    };
     std::vector<Cricket> crickets = {{4300.0f, 2.7f, 0.10f}, {4650.0f, 3.3f, 0.08f}, {5150.0f, 3.9f, 0.05f}};
     // The crickets draw in vector order and the hoots draw after them, so reordering either
     // changes every later draw. Bouts start 0 to 3 s in, last 2 to 7 s and rest 1 to 5 s, and the
@@ -233,11 +323,10 @@
             t += length + uniform(1.0f, 5.0f);
         }
     }
-    std::vector<float> hoots = {uniform(4.0f, 14.0f), uniform(20.0f, 31.0f)};
+    Owl owl = {{uniform(4.0f, 14.0f), uniform(20.0f, 31.0f)}};
 
     LowPass wind(250.0f);
     LowPass gustNoise(0.15f);  // a slow random swell, not a repeating wave
-    float owlPhase = 0.0f;
     std::vector<float> s = render(kSeconds, [&](float t, int) {
         // The gust filter's factor is about 2e-5, so its output wanders slowly and with a small
         // amplitude. Scaling it by 8, clamping it to [0, 1] and applying a 13 s swell of 0.7 to 1
@@ -245,30 +334,8 @@
         const float gust = 0.55f + 0.45f * std::clamp(8.0f * gustNoise(noise.next()) + 0.5f, 0.0f, 1.0f) *
                                        (0.7f + 0.3f * std::sin(2.0f * kPi * t / 13.0f));
         float v = 2.5f * wind(noise.next()) * gust;
-        for (Cricket& c : crickets) {
-            // Each carrier advances every sample, chirping or not, so it stays continuous.
-            c.phase += 2.0f * kPi * c.pitch / kRate;
-            bool chirping = false;
-            for (const auto& [from, to] : c.bouts) chirping = chirping || (t >= from && t < to);
-            if (!chirping) continue;
-            // Chirps follow absolute time, not the start of the bout. At 2.7 chirps per second the
-            // period is 0.370 s; the first 60 ms of each period sound, pulsed by the 45 Hz factor.
-            const float within = std::fmod(t, 1.0f / c.perSecond);
-            if (within < 0.06f) {
-                v += c.level * std::sin(c.phase) * std::sin(kPi * within / 0.06f) *
-                     (0.5f + 0.5f * std::sin(2.0f * kPi * 45.0f * within));
-            }
-        }
-        for (float start : hoots) {
-            // Each hoot is two notes of 0.55 s set 0.9 s apart, so the notes never overlap. The
-            // pitch falls from 420 Hz to 370 Hz, and owlPhase advances only while a note sounds.
-            for (float delay : {0.0f, 0.9f}) {
-                const float u = t - start - delay;
-                if (u < 0.0f || u > 0.55f) continue;
-                owlPhase += 2.0f * kPi * (420.0f - 50.0f * u / 0.55f) / kRate;
-                v += 0.09f * std::sin(owlPhase) * std::sin(kPi * u / 0.55f);
-            }
-        }
+        for (Cricket& c : crickets) v += c.next(t);
+        v += owl.next(t);
         return v;
     });
     // 37 s minus the 1 s overlap leaves a 36 s loop of 1587600 samples.
@@ -296,13 +363,13 @@
 std::vector<float> death(std::uint32_t seed, float seconds, float from, float to, float rough) {
     Noise noise(seed);
     LowPass grit(1500.0f);
-    float phase = 0.0f;
+    Oscillator voice;
     return finish(render(seconds, [&](float t, int) {
         const float u = t / seconds;
         // The pitch moves linearly from `from` to `to` over the sound.
-        phase += 2.0f * kPi * (from + (to - from) * u) / kRate;
+        voice.advance(from + (to - from) * u);
         // A sawtooth voice with noise in it, fading as it falls.
-        const float saw = 2.0f * (phase / (2.0f * kPi) - std::floor(phase / (2.0f * kPi) + 0.5f));
+        const float saw = voice.saw();
         // rough trades the saw for low-passed noise boosted threefold. (1 - u) fades linearly to
         // silence at the end, after a 20 ms attack.
         return (saw * (1.0f - rough) + rough * grit(noise.next()) * 3.0f) * (1.0f - u) * std::min(t / 0.02f, 1.0f);
